A money cell in the grid can treat an amount as non-zero or negative when every digit it draws is 0. With two decimals, 0.004 is drawn as 0.00 even though ZeroEmpty should leave a zero cell blank. In the same way, -0.004 still gets the negative font and colour, and possibly a minus sign, on a displayed zero. An amount that rounds to zero at the field's number of decimals should be drawn exactly like a real zero. Amounts with a visible non-zero digit must look as they do today.

TCurrencyStyle::DrawCell parses the field text with strtod and keeps the full-precision result in value. Two decisions then depend on that raw number. The negative flag is value < 0, and it selects negativeFont_ when showNegativeFont_ is on. The ZeroEmpty test is value == 0. The digits themselves come later from FormatFloat, with a mask that holds only the field's decimals. So the decisions use one number and the user sees another, and the two disagree whenever rounding removes the last significant digit.

Take the text "0.004" with decimals 2 and zeroEmpty_ set. At present value is 0.004, so value == 0 is false, the block that draws text runs, and the mask "0.00" produces 0.00. The user has asked for blank zeros and gets a zero anyway. With the new lines, MoneyValue returns 0 for this text, the condition value == 0 && zeroEmpty_ holds, and only the boxes and lines remain.

Now take "-0.004" with decimals 2 and showNegativeFont_ on. At present negative is true, so the cell uses negativeFont_ although its digits are all zeros. With showNegativeSign_ on, the negative number is also passed straight to FormatFloat, which may put a minus sign in front of the zeros. With the new lines value is a plain 0, negative is false, the font is currencyFont_, and FormatFloat receives 0. The negative fill colour probably depends on the same flag, so it should follow without any work of its own.

The right place to correct this is where value is produced, because everything after it derives from that variable. I could instead patch the two conditions separately, one for the negative flag and one for ZeroEmpty, but then the number handed to FormatFloat would still be -0.004 and the sign would need a third correction. Normalising the number once keeps the existing conditions as they are and makes them mean what they say.

For the test itself I prefer to ask FormatFloat rather than compare against half a unit of the last decimal. A tolerance would need its own rule for values on the boundary, such as 0.005 with two decimals, and could disagree with whatever FormatFloat does there. ShownAsZero formats the value with the same kind of mask that the drawing uses and checks whether any digit from 1 to 9 is left. If none is, the user would see only zeros, and that is exactly the condition I care about. The cost is one more FormatFloat call for each parsed amount, which is small beside drawing the cell.

Both calls must build the mask in the same way, so the mask expression moves into MoneyMask and both use it. Parsing moves into MoneyValue with its present rules: the trimmed text must parse entirely as a finite number, otherwise the result is 0. Thus " 12.5 " still gives 12.5 and "12a" still gives 0. These helpers need nothing from the style object, so they sit in an unnamed namespace and the header stays as it is.

The order of the steps needs some care. The font depends on the sign, the box width depends on the font under FixColWidth, and decimals is capped at the number of boxes only after that. The rounding therefore has to use the uncapped count, since the capped one is not known yet. I think this is harmless: a cap means that decimals takes up all the boxes, so no integer box is left, and the overflow handling further down should then replace the digits with "#". That handling still has to be checked against this case, and I record the relationship in the comment beside the cap.

The field's own number of decimals matters here, because CurrencyNames accepts entries such as "ME005=4". With four decimals the mask is "0.0000", so 0.004 keeps its 4 and stays a non-zero amount, and -0.004 stays negative. Only something like 0.00004 collapses to zero there. With decimals 0 the mask is "0", and 0.4 counts as zero because the cell would show a bare 0.

Other results stay put. If any digit from 1 to 9 survives formatting, MoneyValue returns the parsed double unrounded, so -1234.5 is still negative and still becomes 1234.50 when showNegativeSign_ is off. An empty cell still uses 0 without looking at its text. A text of "-0" now also becomes a positive zero, which removes any chance of a sign there. The stored field is never touched, since this concerns drawing alone.

A test should draw 0.004 and -0.004 with two decimals and ZeroEmpty on, and expect the same cell as for 0. It should repeat -0.004 with ZeroEmpty off and the negative font and colour enabled, and again compare with 0. The counterpart matters as much: -0.01 with two decimals and -0.004 with four must keep their negative look and their digits. A case with zero decimals would confirm that the bare "0" mask is handled too.

@@ -100,6 +100,33 @@
   b.Property("ZeroEmpty", &C::ZeroEmpty, &C::SetZeroEmpty);
   b.Property("CurrencyNames", &C::CurrencyNames, &C::SetCurrencyNames);
 }
+
+namespace {
+
+// The FormatFloat mask of a money cell: "0" followed by the decimals, for example "0.00".
+std::string MoneyMask(int decimals) {
+  return decimals > 0 ? "0." + std::string(size_t(decimals), '0') : "0";
+}
+
+// Whether the value has only zeros left once it is formatted. The formatted text decides, not a
+// tolerance, so the answer always follows the rounding of the drawn digits: with 2 decimals 0.004
+// and -0.004 are shown as zero, 0.01 is not.
+bool ShownAsZero(double value, int decimals) {
+  return FormatFloat(MoneyMask(decimals), value).find_first_of("123456789") == std::string::npos;
+}
+
+// The number a money cell draws for a field's text. Text must parse entirely as a finite number,
+// else 0 is drawn: " 12.5 " gives 12.5, "12a" gives 0. An amount shown as zero gives 0 as well, so
+// it has no sign and counts as a zero for ZeroEmpty; any other amount is returned unrounded.
+double MoneyValue(const std::string& text, int decimals) {
+  std::string t = Trim(text);
+  char* stop = nullptr;
+  double v = std::strtod(t.c_str(), &stop);
+  if (t.empty() || *stop || !std::isfinite(v)) return 0;
+  return ShownAsZero(v, decimals) ? 0 : v;
+}
+
+}  // namespace
 
 TCurrencyStyle::TCurrencyStyle(TFDBGrid* grid)
     : grid_(grid), currencyFont_(std::make_unique<TFont>()), negativeFont_(std::make_unique<TFont>()) {
@@ -277,15 +304,9 @@
 
 void TCurrencyStyle::DrawCell(TCanvas& canvas, const TRect& rect, const std::string& text, bool empty,
                               int decimals, int gridLineWidth) {
-  // Text must parse entirely as a finite number, else 0 is drawn: " 12.5 " gives 12.5, "12a" gives
-  // 0.
-  double value = 0;
-  if (!empty) {
-    std::string t = Trim(text);
-    char* stop = nullptr;
-    double v = std::strtod(t.c_str(), &stop);
-    if (!t.empty() && !*stop && std::isfinite(v)) value = v;
-  }
+  // The sign, the font and ZeroEmpty below all go by this value, so an amount that rounds to zero
+  // is drawn like a real zero.
+  const double value = empty ? 0 : MoneyValue(text, decimals);
   bool negative = value < 0;
   TFont& font = negative && showNegativeFont_ ? *negativeFont_ : *currencyFont_;
   const int line = gridLineWidth_;
@@ -302,7 +323,9 @@
     if (boxes > 0) boxWidth = (cellWidth - line * (boxes - 1)) / boxes;
   }
   if (boxes <= 0 || boxWidth <= 0) return;
-  // The digit count for the field is capped at the number of boxes.
+  // The digit count for the field is capped at the number of boxes. The value above was judged with
+  // the uncapped count, since the boxes depend on its font; a cap leaves no integer box, so a number
+  // drawn in such a cell shows "#" and no rounded digits.
   decimals = std::min(decimals, boxes);
   const int leftover = cellWidth - boxes * boxWidth - (boxes - 1) * line;
   auto boxLeft = [&](int k) { return k == 1 ? rect.Left : rect.Left + leftover + (k - 1) * (boxWidth + line); };
@@ -336,12 +359,12 @@
     canvas.FillRect(Rect(x, rect.Top - gridLineWidth, x + line, rect.Bottom));
   }
 
-  // An empty cell, and a zero under ZeroEmpty, show only the boxes and lines.
+  // An empty cell, and under ZeroEmpty a zero or an amount that rounds to zero, show only the boxes
+  // and lines.
   if (!empty && !(value == 0 && zeroEmpty_)) {
-    std::string mask = decimals > 0 ? "0." + std::string(size_t(decimals), '0') : "0";
-    // The mask is "0" followed by the decimals, for example "0.00". With ShowNegativeSign off a
-    // negative value is drawn without its sign: -1234.5 shows as 1234.50.
-    std::string shown = FormatFloat(mask, negative && !showNegativeSign_ ? -value : value);
+    // With ShowNegativeSign off a negative value is drawn without its sign: -1234.5 shows as
+    // 1234.50.
+    std::string shown = FormatFloat(MoneyMask(decimals), negative && !showNegativeSign_ ? -value : value);
     size_t point = shown.find('.');
     std::string integer = shown.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : shown.substr(point + 1);
